The playlist editor gives no trace when it ignores or drops something. Pressing the button that adds an entry does nothing on a full list or with no offered name selected. The edit button does nothing when no entry is selected, or when the selection is gone after the dialog. Stored entries without text vanish on loading, and the next save makes that permanent. Please have the log record each of these cases with its reason and the setting and element concerned. No credentials may reach the log, and what the editor does should stay the same.

The editor has several quiet exits. In `rightPressed()` one condition covers both a list that has reached `MaxEntries` and a missing offered row, and it simply returns. `editPressed()` returns when there is no current item, and it does so again after the dialog if the current item has disappeared. To the user, each of these looks like a dead button. To whoever reads the log afterwards, it looks as if the button was never pressed.

The loading loop matters more, because it affects stored data. An entry whose `toString()` is empty is skipped, and the comment there says that the next save no longer writes it. That is intended for an empty string. However, `toString()` is also empty for a value that is not text at all, such as a nested `QVariantMap`, so such an entry is lost in the same way. I keep the skipping as it is, but I want its position and type on record before a save replaces the stored list.

Take a stored list of "a.png", an empty string and "b.mp4". Today the right list shows two rows, and nothing says that there were three entries. With the new lines it still shows two rows, and the log line ends with "2 (QString)", because positions count from 1. If the second value were a map, the line would end with "2 (QVariantMap)", which points to a malformed setting instead of a blank one. I collect the dropped entries and log them once after the loop, so a badly damaged list gives one line and not one per entry.

For the add button, suppose the list holds 10 entries and `MaxEntries` is 10. The press returns at once today, and it still does, but the log now says that the add is ignored, that the list holds 10 entries and that the limit is 10. I print the actual count as well as the limit because the loading loop does not apply `MaxEntries`, so a stored list of 12 entries is possible and the line should show it. Splitting the condition in two gives each reason its own text. The order of the checks stays, so a full list without an offered row is reported as full.

In `editPressed()` I separate the last check from the other two. `closedUnder()` already tells the user when the page closed under an answered dialog, and an empty text means that the dialog was closed without an answer, so neither needs a line from here. What remains is a usable answer with no item to receive it, and that is the case worth recording. The order of evaluation does not change: the current item is looked at only when the guard reports nothing closed and the text is not empty. The members that I read for the log line are therefore used only where `m_selected` is already used today.

The log must not leak credentials, since an entry can be a camera URL with a user name and a password. `MenuParts::forDisplay()` masks only the password, which suits the screen. `MenuParts::forLog()` removes both, so the dropped edit goes through it. For entries dropped on loading I log only position and type, so none of their content is written.

Every line needs the setting name and the monitor, preset and element numbers, because several editors can write to the same log. A small file-local function builds that beginning, which leaves the class declaration alone. It inserts the setting name last, so a percent sign in the name cannot be taken for a placeholder. I use `qInfo()` and not `qWarning()`, because these are defined outcomes of the editor and not failures, and a run that treats warnings as fatal should not stop on them.

A test can install a message handler and open the editor with an empty second entry, expecting one line with "2 (QString)" and two rows. It should also press the add button on a list of 10 entries and check that the reason is logged, that the count stays 10 and that `listWritten` is not emitted. Pressing edit on an empty list should give the line about no selected entry and open no dialog. A list without empty entries should log nothing on loading.

@@ -13,9 +13,22 @@
 #include "menuparts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The start of each log line: the setting and the element whose list is edited. The name goes in
+// last, so that a "%" in it is not taken for a placeholder.
+QString logAddress(const QString &settingName, int monitorNr, int presetNr, int elementNr)
+{
+    return QStringLiteral("PlaylistWidget %4 (monitor %1, preset %2, element %3):")
+        .arg(monitorNr).arg(presetNr).arg(elementNr).arg(settingName);
+}
+
+} // namespace
 
 PlaylistWidget::PlaylistWidget(const QString &settingName, QVariantMap &settings, const QStringList &offered,
                                int monitorNr, int presetNr, int elementNr, QWidget *parent)
@@ -44,12 +57,22 @@
     chosen->setGeometry(426, 0, 332, 50);
     m_selected->setObjectName(QStringLiteral("Selected Files"));
     m_selected->setGeometry(426, 50, 332, 361);
+    // Position (from 1) and type of each dropped entry; a value that is no text is empty as well.
+    QStringList dropped;
+    int position = 0;
     for (const QVariant &entry : settings[settingName].toList()) {
+        ++position;
         const QString text = entry.toString();
         // Empty stored entries are dropped here, so the next save no longer writes them.
         if (!text.isEmpty())
             m_selected->addItem(selectedItem(text));
-    }
+        else
+            dropped << QStringLiteral("%1 (%2)").arg(QString::number(position), QString::fromLatin1(entry.typeName()));
+    }
+    if (!dropped.isEmpty())
+        qInfo().noquote() << logAddress(m_settingName, m_monitorNr, m_presetNr, m_elementNr)
+                          << "stored entries without text dropped, the next save removes them:"
+                          << dropped.join(QStringLiteral(", "));
     // Selects the first row. On an empty list, no row becomes current.
     m_selected->setCurrentRow(0);
 
@@ -120,14 +143,21 @@
 void PlaylistWidget::editPressed()
 {
     QListWidgetItem *item = m_selected->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        qInfo().noquote() << logAddress(m_settingName, m_monitorNr, m_presetNr, m_elementNr)
+                          << "edit ignored, no entry is selected";
+        return;
+    }
     const MenuManager::ModalGuard guard(this);
     const QString text = askMediaLocation(item->data(Qt::UserRole).toString());
+    if (guard.closedUnder(!text.isEmpty(), QStringLiteral("writeElementConfig")) || text.isEmpty())
+        return;
     // The current item is checked again after the dialog, and a missing one cancels the edit.
-    if (guard.closedUnder(!text.isEmpty(), QStringLiteral("writeElementConfig")) || text.isEmpty()
-        || !m_selected->currentItem())
-        return;
+    if (!m_selected->currentItem()) {
+        qInfo().noquote() << logAddress(m_settingName, m_monitorNr, m_presetNr, m_elementNr) << "edit to"
+                          << MenuParts::forLog(text) << "dropped, no entry is selected after the dialog";
+        return;
+    }
     m_selected->currentItem()->setText(MenuParts::forDisplay(text));
     m_selected->currentItem()->setData(Qt::UserRole, text);
     save();
@@ -160,9 +190,19 @@
 
 void PlaylistWidget::rightPressed()
 {
-    // A full list of MaxEntries, or no offered row, ignores the press without a message.
-    if (m_selected->count() >= MaxEntries || !m_offered->currentItem())
-        return;
+    // A full list of MaxEntries, or no offered row, ignores the press. Only the log tells why; the
+    // user gets no message.
+    if (m_selected->count() >= MaxEntries) {
+        qInfo().noquote() << logAddress(m_settingName, m_monitorNr, m_presetNr, m_elementNr)
+                          << "add ignored, the list holds" << m_selected->count() << "entries and the limit is"
+                          << MaxEntries;
+        return;
+    }
+    if (!m_offered->currentItem()) {
+        qInfo().noquote() << logAddress(m_settingName, m_monitorNr, m_presetNr, m_elementNr)
+                          << "add ignored, no offered name is selected";
+        return;
+    }
     QString text = m_offered->currentItem()->text();
     // Any offered name containing "Custom" asks for a location instead of being added as it
     // stands.
